The building mesh benchmark measures one building only: a pitched roof over 200 walls that all share one colour. Flat roofs are never timed, and neither is a building whose walls cannot share a material, so a slowdown in either goes unnoticed. Please measure those two buildings as well, each with its own memcpy ratio line, and time the filling of the materials as a step. The table should also show each mesh's face and material counts and whether the engine accepts it. Table rows may name their building, and so may the failure message; the existing ratio line keeps its wording.

The benchmark builds a single `tBench` and everything runs on it. Its constructor gives every wall the same `CFace`, a plain fill with colour 0x9EB1A6, textures the roof with "tiles.png", and sets `src.pitched` to true. `Ours` and `Reference` both work on that one building, and `main` passes one pair to `RunWithPairedRatios`. All the numbers that come out therefore describe one roof type and one kind of wall.

The first gap is the flat roof. `BuildingMesh::BuildMesh` takes a different route when `pitched` is false: the mesh has 2n vertices instead of 3n, there are no slope triangles or roof-top pieces, and the roof is one polygon. For 200 corners that means 400 vertices instead of 600. None of that route is timed today, although a flat roof is probably the more common building.

The second gap is the materials. The mesh holds one engine material per distinct look, and `CFace::SameFace` decides whether two faces can share one. With 200 identical walls and one roof there are two looks, so whatever search finds a shared material ends almost at once. The file's opening comment counts materials among the measured work, but this building barely exercises them. If the search goes through the materials made so far, which I think is probable, its cost grows with the number of looks, and the present figures would hide that.

So I want three buildings on the same footprint: the present one, the same walls under a flat roof, and a pitched roof over walls that share nothing. For the third, each wall gets the texture "bricks.png" with its own horizontal scale, `2 + 0.01 * i`. Wall 0 has scale 2, wall 1 has 2.01 and wall 199 has 3.99. `SameFace` requires equal scales before two textured faces can share, so these walls have 200 looks, and the roof with its own file makes 201. Tiling method 0 is the same as on the present roof, so the only thing that prevents sharing is the scale.

Distinct colours would also prevent sharing, but textured walls need texture coordinates as well, so this building exercises more of the mesh assembly in one go. Giving the walls a tiling method other than 0 would prevent sharing too. I avoid that because it might change how the coordinates are made, and then the case would differ from the others in two respects.

`tBench` now takes the building as a constructor argument, and `Bench` keeps three of them in a static array indexed by the enumerator. The order of the array must match the order of the enumeration, which is easy to see with three entries. `src` holds raw pointers into the lists of its own `tBench`, so a copied object would point into the wrong one. I delete the copy constructor to rule that out, and the braced array elements are constructed in place, so they need no copy.

For the flat building I skip `InitAngularTop`. `roofOutline` then stays empty, and `src.top` is 20, the building height with no rooftop added, instead of 23. The check in `Ours` still fits. It asks for more than `kCorners` faces, and a flat mesh has 200 walls plus one roof polygon, so 201 faces pass where a mesh that lost its roof would fail with 200.

The reference needs more care. `Reference` keeps the finished mesh and its destination vectors in function-local statics, which are initialised once. If it simply took the building as a runtime argument, the first building's mesh would be copied for every later one, and the flat ratio would compare flat assembly with pitched copying. Making `Reference` a template on the building gives each instantiation its own statics, and the copying lines can stay as they are. A map from building to arrays would also work, but it would add a lookup to a very short function.

With `Ours` as a template too, `Ours<kFlat>` can be handed to `RunWithPairedRatios` exactly as the plain function is today, without wrapper lambdas. The benchmarks themselves are registered with `BENCHMARK_TEMPLATE`, so a row reads `BM_BuildMesh<kFlat>` rather than ending in a bare number. The cost is that the `BM_BuildMesh`, `BM_MemcpyFinishedMesh` and `BM_StepIndices` rows get new names, and a `--benchmark_filter` that matches one of the old names to its end needs adjusting. The ratio line for the pitched building keeps both of its texts, so anything that follows that line still finds it.

Among the steps, the index list depends on the roof type, so I measure it for the pitched and the flat building. `Parts` then has to return empty roof parts for a flat roof, which is what `tRoofParts` documents for that case, and it does so before `MinimizeRoof` could read the empty outline. `Bench` and `Parts` default to the pitched building, so a step such as `BM_StepTextureCoordinates`, which calls `Parts()` without an argument, goes on measuring what it measures now.

The materials get a step of their own, which calls `InitMaterial` for the roof and each wall, 201 calls per iteration. It runs once with plain walls and once with the unshared textured walls. This step times the filling only. The search for a face to share with belongs to `BuildMesh`, and copying that search into the benchmark would time my copy instead of the real one. The comparison of `BM_BuildMesh<kPitched>` with `BM_BuildMesh<kUnsharedWalls>` is what shows the search, together with the extra texture coordinates, and the comment above the step says where the search is measured.

I also attach counters to the `BM_BuildMesh` rows: the faces, the materials and the result of `WithinEngineLimits`. The last one matters because the engine skips meshes of more than 500 faces. A pitched building of 200 corners has 200 walls and up to two slope triangles per wall, so it can reach 600 faces before the roof-top pieces are counted. How many it really has depends on how many outline points are merged. The flat mesh has 201 faces. I report this as a counter and do not make it a failure, because the time of the assembly is worth knowing either way.

At start-up, `main` should check each building on both sides before anything is timed, as it does now for the one. A small template does this and prints which building failed, since "the mesh of 200 corners" would fit all three. The exit code stays 1. The total run grows: each pair takes 15 rounds in which our side runs for at least 0.2 seconds, so the two new pairs add at least 6 seconds plus the time of their reference sides, and the new table rows add their own.

What has to hold afterwards is mostly covered by that start-up check, because `Ours` demands a roof face and `Reference` demands a non-empty index list for each building. The material counter should read 2 for the pitched and the flat building and 201 for the unshared walls. If it reads less than 201, the scales are no longer keeping the walls apart and the third building has lost its purpose.

@@ -1,9 +1,11 @@
-// The style-1 mesh of a 200-corner building with a pitched, textured roof:
-// the mesh assembly that Draw3D does before it hands the mesh to the engine
-// (roof merging and pieces, slope triangles, indices, texture coordinates,
+// The style-1 meshes of 200-corner buildings with a textured roof: the mesh
+// assembly that Draw3D does before it hands the mesh to the engine (roof
+// merging and pieces, slope triangles, indices, texture coordinates,
 // materials, raised vertices) against copying the finished mesh's arrays
-// with memcpy. The steps are measured one by one as well, to show where
-// the time goes. Geodesy on a projected terrain in metres.
+// with memcpy. Three buildings: a pitched roof over walls of one colour, a
+// flat roof over the same walls, and a pitched roof over textured walls of
+// which no two share a material. The steps are measured one by one as well,
+// to show where the time goes. Geodesy on a projected terrain in metres.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,16 @@
 
 constexpr int kCorners = 200;
 
+// The buildings measured, all on the same footprint.
+enum tBuilding {
+  kPitched,        // a pitched roof, walls of one colour
+  kFlat,           // a flat roof, the same walls
+  kUnsharedWalls,  // a pitched roof, each wall textured at a scale of its own
+};
+
 struct tBench {
-  tBench() {
+  tBench(const tBench&) = delete;  // src points into the lists
+  tBench(tBuilding building) {
     _MPTGEOCOORD coords{};
     std::strcpy(coords.units, "Meters");
     coords.x1 = -1e7;
@@ -38,16 +48,18 @@
       for (int i = 0; i < kCorners; ++i) vertices.insert(vertices.end(), {xz[2 * i], ring ? 0.0 : 20.0, xz[2 * i + 1]});
     faces.assign(kCorners + 1, CFace(0, 0, "", 1, 1, 0, 0x9EB1A6));
     faces[0] = CFace(1, 0, "tiles.png", 4, 4, 0, 0);
+    if (building == kUnsharedWalls)
+      for (int i = 0; i < kCorners; ++i) faces[i + 1] = CFace(1, 0, "bricks.png", 2 + 0.01 * i, 3, 0, 0);
     marks.assign(kCorners, -1);
-    BuildingRoof::InitAngularTop(xz.data(), kCorners, nullptr, roofOutline);
+    if (building != kFlat) BuildingRoof::InitAngularTop(xz.data(), kCorners, nullptr, roofOutline);
     src.n = kCorners;
     src.vertices = vertices.data();
     src.faces = faces.data();
     src.xz = xz.data();
     src.marks = marks.data();
-    src.pitched = true;
+    src.pitched = building != kFlat;
     src.buildingHeight = 20;
-    src.top = 23;
+    src.top = src.pitched ? 23 : 20;
     Reset();
   }
   // The outline as the roof made it (the meshing merges it in place).
@@ -63,13 +75,14 @@
   BuildingMesh::tBuildingMesh mesh;
 };
 
-tBench& Bench() {
-  static tBench bench;
-  return bench;
-}
-
+tBench& Bench(tBuilding building = kPitched) {
+  static tBench benches[] = {{kPitched}, {kFlat}, {kUnsharedWalls}};  // in the order of tBuilding
+  return benches[building];
+}
+
+template <tBuilding kBuilding>
 bool Ours() {
-  tBench& b = Bench();
+  tBench& b = Bench(kBuilding);
   b.Reset();
   const bool ok = BuildingMesh::BuildMesh(b.src, b.mesh);
   benchmark::DoNotOptimize(b.mesh.indices.data());
@@ -78,12 +91,14 @@
 
 // The copy of the finished arrays: vertices, indices, coordinates, the
 // face pointers and the materials.
+// A template, so that each building has its own finished mesh and arrays.
+template <tBuilding kBuilding>
 bool Reference() {
-  static tBench& b = Bench();
   static const BuildingMesh::tBuildingMesh finished = [] {
+    tBench& b = Bench(kBuilding);
     BuildingMesh::tBuildingMesh m;
-    Bench().Reset();
-    BuildingMesh::BuildMesh(Bench().src, m);
+    b.Reset();
+    BuildingMesh::BuildMesh(b.src, m);
     return m;
   }();
   static std::vector<double> vertices(finished.vertices.size()), pairs(finished.pairs.size());
@@ -97,20 +112,31 @@
   for (size_t i = 0; i < materials.size(); ++i)
     std::memcpy(&materials[i], &finished.materials[i], sizeof(LomixFaceMaterial2));
   benchmark::DoNotOptimize(materials.data());
-  (void)b;
   return !indices.empty();
 }
 
+// The counters tell what was built, and whether the engine's mesh reader
+// takes it (1) or skips it (0).
+template <tBuilding kBuilding>
 void BM_BuildMesh(benchmark::State& state) {
   for (auto _ : state)
-    if (!Ours()) state.SkipWithError("the mesh was not built");
-}
-BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMicrosecond);
-
+    if (!Ours<kBuilding>()) state.SkipWithError("the mesh was not built");
+  const BuildingMesh::tBuildingMesh& mesh = Bench(kBuilding).mesh;
+  state.counters["faces"] = double(mesh.faces.size());
+  state.counters["materials"] = double(mesh.materials.size());
+  state.counters["engine_takes"] = BuildingMesh::WithinEngineLimits(mesh) ? 1.0 : 0.0;
+}
+BENCHMARK_TEMPLATE(BM_BuildMesh, kPitched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildMesh, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildMesh, kUnsharedWalls)->Unit(benchmark::kMicrosecond);
+
+template <tBuilding kBuilding>
 void BM_MemcpyFinishedMesh(benchmark::State& state) {
-  for (auto _ : state) Reference();
-}
-BENCHMARK(BM_MemcpyFinishedMesh)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) Reference<kBuilding>();
+}
+BENCHMARK_TEMPLATE(BM_MemcpyFinishedMesh, kPitched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemcpyFinishedMesh, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemcpyFinishedMesh, kUnsharedWalls)->Unit(benchmark::kMicrosecond);
 
 // Where the time goes: the steps one by one.
 void BM_StepMergeAndSplitRoof(benchmark::State& state) {
@@ -131,24 +157,42 @@
 }
 BENCHMARK(BM_StepSlopeTriangles)->Unit(benchmark::kMicrosecond);
 
-BuildingMesh::tRoofParts Parts() {
-  tBench& b = Bench();
+// The roof parts of a building: empty for a flat roof.
+BuildingMesh::tRoofParts Parts(tBuilding building = kPitched) {
+  tBench& b = Bench(building);
   b.Reset();
   BuildingMesh::tRoofParts roof;
+  if (!b.src.pitched) return roof;
   BuildingRoof::MinimizeRoof(b.outline.data(), kCorners, roof.pieces);
   roof.slopes = BuildingRoof::SlopeTriangles(b.xz.data(), b.outline.data(), kCorners);
   return roof;
 }
 
+template <tBuilding kBuilding>
 void BM_StepIndices(benchmark::State& state) {
-  const BuildingMesh::tRoofParts roof = Parts();
+  const BuildingMesh::tRoofParts roof = Parts(kBuilding);
   std::vector<unsigned short> indices;
   for (auto _ : state) {
-    BuildingMesh::BuildIndices(Bench().src, roof, indices);
+    BuildingMesh::BuildIndices(Bench(kBuilding).src, roof, indices);
     benchmark::DoNotOptimize(indices.data());
   }
 }
-BENCHMARK(BM_StepIndices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StepIndices, kPitched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StepIndices, kFlat)->Unit(benchmark::kMicrosecond);
+
+// Filling a material from the roof and from each wall. Finding the faces
+// that can share one is measured in BM_BuildMesh, not here.
+template <tBuilding kBuilding>
+void BM_StepFillMaterials(benchmark::State& state) {
+  const tBench& b = Bench(kBuilding);
+  std::vector<LomixFaceMaterial2> materials(kCorners + 1);
+  for (auto _ : state) {
+    for (int f = 0; f <= kCorners; ++f) BuildingMesh::InitMaterial(b.src, materials[f], f);
+    benchmark::DoNotOptimize(materials.data());
+  }
+}
+BENCHMARK_TEMPLATE(BM_StepFillMaterials, kPitched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StepFillMaterials, kUnsharedWalls)->Unit(benchmark::kMicrosecond);
 
 void BM_StepTextureCoordinates(benchmark::State& state) {
   const BuildingMesh::tRoofParts roof = Parts();
@@ -170,15 +214,26 @@
 }
 BENCHMARK(BM_StepRaisedVertices)->Unit(benchmark::kMicrosecond);
 
+// Whether both sides work for the building; a message when they do not.
+template <tBuilding kBuilding>
+bool Works() {
+  if (Ours<kBuilding>() && Reference<kBuilding>()) return true;
+  std::fprintf(stderr, "bench_shapes_building: the mesh of building %d with %d corners was not built\n",
+               int(kBuilding), kCorners);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Ours() || !Reference()) {
-    std::fprintf(stderr, "bench_shapes_building: the mesh of %d corners was not built\n", kCorners);
-    return 1;
-  }
+  if (!Works<kPitched>() || !Works<kFlat>() || !Works<kUnsharedWalls>()) return 1;
   return orvbench::RunWithPairedRatios(
       argc, argv,
-      {{"Draw3D of a 200-corner pitched building", "copying its finished mesh arrays with memcpy", Ours, Reference}},
+      {{"Draw3D of a 200-corner pitched building", "copying its finished mesh arrays with memcpy",
+        Ours<kPitched>, Reference<kPitched>},
+       {"Draw3D of a 200-corner flat-roofed building", "copying its finished mesh arrays with memcpy",
+        Ours<kFlat>, Reference<kFlat>},
+       {"Draw3D of a 200-corner building with unshared walls", "copying its finished mesh arrays with memcpy",
+        Ours<kUnsharedWalls>, Reference<kUnsharedWalls>}},
       15, 0.2);
 }
